The dissolve does weighing work that cannot change its result. At a threshold of 255 or more every In pixel stays, yet the image renderers and the fastest-level row functions still read both images and write In back over itself. The SSE2 rows for 32-bit and RGBA pixels also carry alpha through the whole calculation when both images are opaque, which is the usual case for video. Avoid both costs, so that held In fields and opaque frames render more cheaply. Pixels, progress reports and stop handling must stay exactly as they are, including for partly transparent frames.

The dissolve compares two products for each word. The In weight is scaled by the threshold T, the Out weight is scaled by 255 - T, and Out replaces In only when the In product is strictly less. For 32-bit pixels the weight is 3 x red + 6 x green + blue, multiplied by alpha. The present code runs this full comparison whatever the threshold is and whatever the alpha bytes hold, and in two situations part or all of that work has no effect.

The first situation is a threshold at the top of the range. ScalesFor clamps the threshold to 0..255 and returns T and 255 - T, so any threshold of 255 or more scales Out by 0. An unsigned In product cannot be less than 0, so every In word stays. DissolveRows nevertheless calls the row function for such a row, and that function loads both images and stores the unchanged In words back.

This is an ordinary input. The thresholds come from key frames through FieldThreshold, and a key frame can hold a field at 255 for part of a transition. Even and odd rows also have separate thresholds, so one field can be at 255 while the other is still dissolving. The decision therefore has to be made per row and not once for the image.

The second situation is opaque video in the SSE2 rows. DissolveRow32Sse2 and DissolveRowRgba32Sse2 go through the general vector row, which packs the weights and the alpha bytes to 16 bits, scales the alpha, multiplies low and high halves separately and interleaves the halves into 32-bit products. That is needed when alpha varies. When alpha is 255 in every word of both images, the factor 255 is on both sides of the comparison and cancels.

The shared row header already has the arithmetic for that case. DissolveOpaqueVectors weighs words that are all opaque with one multiply-add per vector, and Sse2Ops has EveryAlphaOpaque to test for them. What the SSE2 rows lack is a loop that chooses between the two calculations. I write that loop as DissolveKeyedRow, a template over Ops and the position of red, so that the Windows and the RGBA word order share one body.

The choice is made for each step of two In vectors and two Out vectors, which is eight pixels of each image with SSE2. AllOpaque ANDs the four vectors and tests the alpha bytes of the result once. If any of the sixteen words has a clear alpha bit, the bit is clear in the AND as well, and the step uses the general weights. Both images have to be tested, because the 255 cancels only when it stands on both sides.

Take In 0xFF102030 and Out 0xFF403020 at threshold 128. In has weight 3 x 16 + 6 x 32 + 48 = 288 and Out has 3 x 64 + 6 x 48 + 32 = 512. The present rows compare 288 x 255 x 128 = 9,400,320 with 512 x 255 x 127 = 16,581,120 and take Out. The opaque calculation compares 288 x 128 = 36,864 with 512 x 127 = 65,024 and takes Out too.

Now give the same Out pixel an alpha of 128. Its product becomes 512 x 128 x 127 = 8,323,072, which is below 9,400,320, so In stays. A comparison without alpha would wrongly take Out here. This is why a single translucent word must send its whole step to the general weights, and it is the case most worth testing. Equal products still keep In on both paths, because both use the same strict less-than.

The opaque path drops two shifts, two packs, three multiplies and two interleaves on each side of a step. In return every step pays for a few ANDs, one compare and a branch. Frames whose alpha changes every few pixels get that cost without the gain, and may mispredict the branch as well. I accept this because alpha in video is probably uniform over long runs. I claim no figure for the gain; the benchmark already runs DissolveRow32At(SimdLevel::Sse2), so it can be measured there.

For the threshold of 255 I add a small predicate, RowKeepsIn, and ask it in DissolveRows inside the function that ForEachRow calls for each row. ForEachRow reports progress and asks whether to stop before it makes that call, so a skipped row is still reported and a stop asked during it still ends the loop afterwards. Leaving the loop early when both thresholds are at 255 would save a little more, but the host would lose its progress reports.

The same predicate goes into DissolveRow32, DissolveRowYU10 and DissolveRowRgba32, since a caller that drives its own row loop gains as much from it. The per-level rows handed out by the ...At functions do not get it. Those are the forms that tests compare with the scalar reference, and they should keep doing the real arithmetic at 255, so that a mistake there cannot hide behind an early return.

The other end of the range looks symmetrical but is not. At threshold 0 the In side is scaled by 0, and Out wins only where its own weight is above 0. A black or fully transparent Out pixel has weight 0 and leaves In in place, so such a row cannot be a plain copy. It would need its own vector test at each level, and a simple loop here could well be slower than the wide rows already are. I leave thresholds of 0 and below on the normal path.

Thresholds outside 0..255 remain valid input. With the In pixel above and a threshold of 300, the present code clamps to 255, computes an Out product of 0 and writes 0xFF102030 back; the new code returns before it touches either image, and the word is still 0xFF102030. A threshold of 254 scales Out by 1 and still runs the comparison. The comment in DissolveRows32 says that clamping happens inside the row function, so it has to mention the rows that never get that far.

Tests should pin down three things. The SSE2 rows must agree with the scalar rows when the images are fully opaque, and also when exactly one word of a step is translucent, at each position and in either image. Widths that are not a multiple of eight must agree too, because the remainder goes through DissolveRowScalar. Finally, an image with one field at 255 and the other at 128 must keep the first field's In rows, dissolve the others and report progress for every row.

@@ -4,6 +4,10 @@
  * a row. A threshold becomes a pair of scales in ScalesFor, which the scalar and vector rows
  * share. Both image renderers choose a row function for the processor and pass it to one common
  * loop.
+ *
+ * Work that cannot change the result is left out in two places: a row whose threshold keeps every
+ * In word is not touched at all, and the SSE2 rows of 32-bit pixels weigh without alpha wherever
+ * all the words in hand are opaque.
  */
 #include "dissolve.h"
 
@@ -14,16 +18,58 @@
 
 namespace {
 
+// Whether a row against this threshold keeps every In word, whatever the words hold. The Out side
+// is scaled by 255 less the threshold, which is 0 from 255 on (ScalesFor holds larger thresholds
+// to 255), and no In product is less than 0.
+inline bool RowKeepsIn(std::int32_t threshold) {
+    return threshold >= 255;
+}
+
+// Whether every word of the four vectors has alpha 255. A clear alpha bit in any word stays clear
+// when the vectors are ANDed, so one test answers for all of them.
+template <class Ops>
+bool AllOpaque(typename Ops::V p0, typename Ops::V p1, typename Ops::V q0, typename Ops::V q1) {
+    return Ops::EveryAlphaOpaque(Ops::And(Ops::And(p0, p1), Ops::And(q0, q1)));
+}
+
+// A row of 32-bit pixels, two vectors of each image a step and the rest scalar. Where all the
+// words of a step are opaque, alpha is the same factor on both sides of the test and is left out;
+// one word that is not opaque, in either image, sends the whole step to the full weights.
+template <class Ops, RedAt redAt>
+void DissolveKeyedRow(std::uint32_t* in, const std::uint32_t* out, std::int32_t words, Scales scales) {
+    constexpr int n = Ops::kWords;
+    std::int32_t x = 0;
+    for (; x + 2 * n <= words; x += 2 * n) {
+        PrefetchAheadForWrite(in + x);
+        PrefetchAheadForRead(out + x);
+        const auto p0 = Ops::Load(in + x), p1 = Ops::Load(in + x + n);
+        const auto q0 = Ops::Load(out + x), q1 = Ops::Load(out + x + n);
+        typename Ops::V result0, result1;
+        if (AllOpaque<Ops>(p0, p1, q0, q1)) {
+            DissolveOpaqueVectors<Ops, redAt>(p0, p1, q0, q1, scales, result0, result1);
+        } else {
+            DissolveVectors<Ops, ScaledKeyedWeights<Ops, redAt>>(p0, p1, q0, q1, scales, result0, result1);
+        }
+        Ops::Store(in + x, result0);
+        Ops::Store(in + x + n, result1);
+    }
+    DissolveRowScalar<ScaledKeyedWeight<redAt>>(in + x, out + x, words - x, scales);
+}
+
 // The row step both renderers share, each row against its field's threshold;
-// the row in hand is finished even when a stop was asked.
+// the row in hand is finished even when a stop was asked. A row that keeps
+// every In word is reported like any other, but neither image is touched.
 std::int32_t DissolveRows(DissolveRowFn row, std::uint32_t* inImage, const std::uint32_t* outImage, std::int32_t rows,
                           std::int32_t words, std::int32_t evenRowThreshold, std::int32_t oddRowThreshold,
                           const RowCallbacks& callbacks) {
     ForEachRow(rows, RowNumbering::FromOne, StopLeaves::LaterRows, callbacks, [&](std::int32_t r) {
+        const std::int32_t threshold = (r & 1) ? oddRowThreshold : evenRowThreshold;
+        // Asked for each row, since one field may keep In while the other still dissolves.
+        if (RowKeepsIn(threshold)) return;
         // A negative width counts as 0 here, so the pointers stay at the image start and the row
         // function, given the negative count, does no work.
         const std::size_t offset = static_cast<std::size_t>(r) * static_cast<std::size_t>(words > 0 ? words : 0);
-        row(inImage + offset, outImage + offset, words, (r & 1) ? oddRowThreshold : evenRowThreshold);
+        row(inImage + offset, outImage + offset, words, threshold);
     });
     return 1;
 }
@@ -78,7 +124,7 @@
 
 #if defined(__SSE2__)
 void DissolveRow32Sse2(Pixel32* in, const Pixel32* out, std::int32_t words, std::int32_t threshold) {
-    DissolveRow32Vector<Sse2Ops>(in, out, words, ScalesFor(threshold));
+    DissolveKeyedRow<Sse2Ops, RedAt::Bit16>(in, out, words, ScalesFor(threshold));
 }
 
 void DissolveRowYU10Sse2(std::uint32_t* in, const std::uint32_t* out, std::int32_t words, std::int32_t threshold) {
@@ -86,7 +132,7 @@
 }
 
 void DissolveRowRgba32Sse2(Pixel32* in, const Pixel32* out, std::int32_t words, std::int32_t threshold) {
-    DissolveRowRgba32Vector<Sse2Ops>(in, out, words, ScalesFor(threshold));
+    DissolveKeyedRow<Sse2Ops, RedAt::Bit0>(in, out, words, ScalesFor(threshold));
 }
 #endif
 
@@ -103,22 +149,27 @@
 }
 
 void DissolveRow32(Pixel32* in, const Pixel32* out, std::int32_t words, std::int32_t threshold) {
+    // Only the fastest-level functions return early; the rows of each level always do the test.
+    if (RowKeepsIn(threshold)) return;
     // Looks up the level on each call; the image renderers below do it once for all rows.
     DissolveRow32At(FastestSimdLevel())(in, out, words, threshold);
 }
 
 void DissolveRowYU10(std::uint32_t* in, const std::uint32_t* out, std::int32_t words, std::int32_t threshold) {
+    if (RowKeepsIn(threshold)) return;
     DissolveRowYU10At(FastestSimdLevel())(in, out, words, threshold);
 }
 
 void DissolveRowRgba32(Pixel32* in, const Pixel32* out, std::int32_t words, std::int32_t threshold) {
+    if (RowKeepsIn(threshold)) return;
     DissolveRowRgba32At(FastestSimdLevel())(in, out, words, threshold);
 }
 
 std::int32_t DissolveRows32(Pixel32* inImage, const Pixel32* outImage, std::int32_t rows, std::int32_t columns,
                             std::int32_t evenRowThreshold, std::int32_t oddRowThreshold,
                             const RowCallbacks& callbacks) {
-    // The threshold is clamped inside the row function, so raw field thresholds may be passed on.
+    // Raw field thresholds may be passed on: rows at 255 or more are left as they are, and the row
+    // function clamps the thresholds below 0.
     return DissolveRows(DissolveRow32At(FastestSimdLevel()), inImage, outImage, rows, DissolveWordsPerRow(columns, false),
                         evenRowThreshold, oddRowThreshold, callbacks);
 }
